The dialog templates for "KONFIGURATION" and "PARAMETER" rest on rules that only comments state, or that nothing states. Ids must not repeat within a dialog, controls must fit inside it, OK must be the only default button with a Cancel beside it, and the three radio buttons of "PARAMETER" must stay one group with consecutive ids. A slip in a row compiles today and shows up only when somebody opens the dialog. Such a slip should stop the build with a message naming the broken rule. Both dialogs must look and behave as they do now.

The two dialogs are plain tables of `DialogItemTemplate` rows, and the program addresses their controls by id. The tables are declared `const`, and `registerAll` passes both templates to `PlatformRegisterDialog` at start-up. Nothing between the typing of a row and the opening of the dialog looks at whether the rows agree with each other.

The comments already admit that the rows depend on each other. One says that ids need to be unique only within one dialog, because 101 is the port list in one and the subscriber field in the other. Another says that a row with `WS_GROUP` put between the radio buttons would let two be chosen at once. These are exact rules that a compiler can test, yet at present they depend on whoever edits a row next having read the comment.

The consequences of a slip are quiet. `GetDlgItem` and `WM_COMMAND` identify a control by its id alone, so two controls with the same id in one dialog become indistinguishable to the dialog's procedure. A control that reaches past the dialog's edge is probably just cut off. Neither case produces an error, so I want the build to find them.

I declare the two item tables and the two templates `constexpr` instead of `const`. They consist of string literals, integer constants and pointers to static objects, so they qualify without any change to their contents. Constexpr functions can then read them, and `static_assert` can reject a bad table. The types stay the same, so `PlatformRegisterDialog` still receives a `const DialogTemplate*`.

The obvious alternative is to run the checks inside `registerAll`. That function runs during static initialisation, though, where there is no good way to report a problem to the user, and the user is the wrong person to tell anyway. The data is fixed at compile time, so a check at compile time costs the running program nothing and reaches the person who made the mistake.

I choose four rules, each with its own message. `idsAreUnique` compares every pair of rows in a dialog. `controlsAreInside` requires that `x` and `y` are not negative and that `x + cx` and `y + cy` do not exceed the size of the dialog. `hasOkAndCancel` requires exactly one default push button, with the id `IDOK`, and an ordinary push button with the id `IDCANCEL`. `isRadioGroup` covers the group that the comment describes.

Recognising a button kind needs some care. The `BS_` kinds are values held in the low four bits and not separate flags, so a test with a plain `&` against one of them would match others too. The same bits also mean something else in other window classes: `oneItemList` contains `LBS_NOTIFY`, which has the value 1, and `BS_DEFPUSHBUTTON` is 1 as well. `isButton` therefore compares the class name first and then the masked kind. Without the class test, every such list would count as a default button, and `hasOkAndCancel` would reject a correct dialog.

For the radio buttons, a general rule such as "each radio button either opens a group or follows another radio button" is too weak. It would accept a stray `WS_GROUP` on the second button, which is exactly the mistake that the comment warns about. So `isRadioGroup` takes the first and last id that the dialog means to have in one group. It walks the rows from the first id and expects each id to be one higher than the last. Only the first row may carry `WS_GROUP`, and the row after the last button must carry it unless the table ends there.

Consecutive ids are part of that rule for a reason. The comment maps mode 2 to 109+2=111, and `CheckRadioButton` takes a first and a last id and clears the others between them. If two radio rows changed places, the mode numbers would no longer follow the order on the screen, and the walk fails at the first row whose id is not the expected one.

Take the radio button with id 110 and suppose that somebody adds `WS_GROUP` to its style. Under the present lines this compiles, and the dialog then has two groups where one is meant. Under the new lines the walk accepts 109, which is the first id and carries `WS_GROUP`. At 110 `opens` is true while `id == first` is false, so `isRadioGroup` returns false and the build stops with the message about the radio buttons.

As a second example, suppose that a new field in "PARAMETER" is given the id 101, which `subscriberField` already has. Today that builds without complaint. With `idsAreUnique` the pair loop reaches both rows, finds 101 twice and returns false, so the compiler reports that two controls of one dialog share an id. The 101 of the port list in "KONFIGURATION" causes no failure, because each dialog is examined on its own.

The present `registerAll` needs a separate call for every further template, and the checks would need a second set of entries to remember. I put both templates into one array, `dialogs`, from which `everyDialog` and `registerAll` both read. A template entered there is then checked and registered together. The registration order stays "KONFIGURATION" first and "PARAMETER" second. The price is that a message from a check run through `everyDialog` names the broken rule but not the dialog, which I accept, because the row that was just changed is normally the culprit.

Two comments have to change with this. The one above `registerAll` speaks of a further call, which becomes an entry in the array. The one above `resources` explains its position by initialisation from top to bottom. With `constexpr` the templates and the array are constant-initialised, so they are complete before any constructor runs, and the comment should say that instead. The remark on the radio buttons also gains a pointer to the function that now enforces it.

The assertions themselves are the main test, since the file does not compile unless both dialogs satisfy all the rules that apply to them. A runtime test should still pin down that `PlatformFindDialog` returns a template for "KONFIGURATION" and for "PARAMETER", because the loop replaces two explicit calls. It is also worth breaking each rule once by hand, for example with a duplicate id, to see that the intended message appears. I leave the texts, positions, styles and ids of the rows alone, so nothing changes for the user.

@@ -2,6 +2,8 @@
 // The settings dialogs "KONFIGURATION" and "PARAMETER".
 #include "platform/windows.h"
 #include "resources/resource_ids.h"
+
+#include <string_view>
 
 namespace
 {
@@ -16,11 +18,77 @@
 constexpr DWORD oneItemList = tab | LBS_NOTIFY | WS_BORDER | WS_VSCROLL;
 constexpr DWORD modalFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The functions from here to isRadioGroup check the templates while they are compiled; the
+// assertions at the end of the file call them.
+
+// The button kinds are values of the low four bits, not flags, and the same bits mean something
+// else in other classes: LBS_NOTIFY has the value of BS_DEFPUSHBUTTON.
+constexpr bool isButton(const DialogItemTemplate& item, DWORD kind)
+{
+    return std::string_view(item.className) == "BUTTON" && (item.style & 0x000F) == kind;
+}
+
+constexpr bool idsAreUnique(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i)
+        for (int j = i + 1; j < dialog.itemCount; ++j)
+            if (dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool controlsAreInside(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Exactly one default push button, which is OK, and a push button for what Escape sends.
+constexpr bool hasOkAndCancel(const DialogTemplate& dialog)
+{
+    int defaults = 0;
+    bool ok = false;
+    bool cancel = false;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (isButton(item, BS_DEFPUSHBUTTON)) {
+            ++defaults;
+            ok = item.id == IDOK;
+        }
+        if (isButton(item, BS_PUSHBUTTON) && item.id == IDCANCEL)
+            cancel = true;
+    }
+    return defaults == 1 && ok && cancel;
+}
+
+// The ids first to last are radio buttons in successive rows. Only the first opens a group, and
+// the row after the last, if there is one, opens the next.
+constexpr bool isRadioGroup(const DialogTemplate& dialog, int first, int last)
+{
+    int row = 0;
+    while (row < dialog.itemCount && dialog.items[row].id != first)
+        ++row;
+    for (int id = first; id <= last; ++id, ++row) {
+        if (row >= dialog.itemCount)
+            return false;
+        const DialogItemTemplate& item = dialog.items[row];
+        const bool opens = (item.style & WS_GROUP) != 0;
+        if (item.id != id || !isButton(item, BS_AUTORADIOBUTTON) || opens != (id == first))
+            return false;
+    }
+    return row == dialog.itemCount || (dialog.items[row].style & WS_GROUP) != 0;
+}
+
 // The ids 1 and 2 are IDOK and IDCANCEL, which Enter and Escape send. Ids need to be unique only
 // within one dialog: 101 is the port list here and the subscriber field in "PARAMETER". The two
 // pictures are owner-drawn buttons without a tab stop. The group boxes keep 4 units between them,
 // ending at 32, 85, 152 and 191, with the buttons starting at 195.
-const DialogItemTemplate interfaceItems[] = {
+constexpr DialogItemTemplate interfaceItems[] = {
     {"EDIT", "", InterfaceControls::msnField, field, 17, 170, 89, 12},
     {"STATIC", "Endauswahlziffer oder Anschlussnummer (ohne Netzgruppe bzw. Vorwahl).", 506,
      child | SS_LEFT, 117, 168, 136, 17},
@@ -49,7 +117,7 @@
      35},
 };
 
-const DialogTemplate interfaceDialog = {
+constexpr DialogTemplate interfaceDialog = {
     "KONFIGURATION",
     modalFrame | DS_SETFONT,
     11,
@@ -63,12 +131,13 @@
     sizeof interfaceItems / sizeof interfaceItems[0],
 };
 
-// The order of the rows matters for the radio buttons. WS_GROUP on the first one opens their group
+// The order of the rows matters for the radio buttons, and isRadioGroup holds them to it.
+// WS_GROUP on the first one opens their group
 // and WS_GROUP on the MSN check box closes it; a row with WS_GROUP put between them would let two
 // be chosen at once. Their ids run from 109 to 111 in the order of zeroPrefixMode, so mode 2,
 // "00", matches 109+2=111. The area code comes before the subscriber number in the tab order, as
 // in dialNumber.
-const DialogItemTemplate parameterItems[] = {
+constexpr DialogItemTemplate parameterItems[] = {
     {"STATIC", "Auflegen (kein Daten-Transfer):", 201, child | SS_RIGHT, 7, 131, 104, 8},
     {"EDIT", "", ParameterControls::areaField, field, 100, 44, 24, 12},
     {"EDIT", "", ParameterControls::subscriberField, field, 100, 58, 82, 12},
@@ -104,7 +173,7 @@
 
 // Names no font, unlike "KONFIGURATION", so its units can differ in size from those of that
 // dialog, and coordinates cannot simply be carried over from one to the other.
-const DialogTemplate parameterDialog = {
+constexpr DialogTemplate parameterDialog = {
     "PARAMETER",
     modalFrame,
     28,
@@ -118,14 +187,31 @@
     sizeof parameterItems / sizeof parameterItems[0],
 };
 
-// Both dialogs go through this one function; a further template in this file needs its own call
-// here.
+// A further template in this file needs its entry here; it is then both checked and registered.
+constexpr const DialogTemplate* dialogs[] = {&interfaceDialog, &parameterDialog};
+
+constexpr bool everyDialog(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate* dialog : dialogs)
+        if (!check(*dialog))
+            return false;
+    return true;
+}
+
+static_assert(everyDialog(idsAreUnique), "two controls of one dialog share an id");
+static_assert(everyDialog(controlsAreInside), "a control reaches past the edge of its dialog");
+static_assert(everyDialog(hasOkAndCancel),
+              "a dialog needs OK as its only default button, and a Cancel button");
+static_assert(isRadioGroup(parameterDialog, ParameterControls::firstRadio,
+                           ParameterControls::lastRadio),
+              "the radio buttons of PARAMETER are not one group with consecutive ids");
+
 void registerAll()
 {
-    PlatformRegisterDialog(&interfaceDialog);
-    PlatformRegisterDialog(&parameterDialog);
-}
-// Has to follow both templates, since objects in one file are initialised from top to bottom.
+    for (const DialogTemplate* dialog : dialogs)
+        PlatformRegisterDialog(dialog);
+}
+// The templates and their list are constexpr, so they are complete before this constructor runs.
 const PlatformResources resources(registerAll);
 
 } // namespace
